Merging a code range into a font whose table already lists 255 areas fails with ERR_AREA_OVER even when the range runs up to or into the next area above it, although the finished table needs no extra area. Such a range should be accepted and become part of that area, so that valid merges into full fonts are not refused. A range that falls short of the area above must still be refused.

add_code_range hands the range to add_code one code at a time, in ascending order, and returns the first failure. add_code extends, joins or opens areas, and it reports ERR_AREA_OVER when a code would need a 256th area. That verdict is right for a single code but premature for a range. If the first code is not next to any area, it needs an area of its own, even when the codes after it would close the gap to the area above and join the two. In a full table, open_area refuses as soon as area_count equals MAX_AREAS, so the join is never reached.

Take a full table with an area 0x3000-0x30FF, whose neighbour below ends at 0x2E00, and the range 0x2F00-0x2FFF. Today 0x2F00 touches neither area, so the call returns ERR_AREA_OVER, although the finished table would simply have 0x2F00-0x30FF in place of 0x3000-0x30FF. With the change, add_code still refuses 0x2F00. The range end plus one is 0x3000, however, so the area's start is lowered to 0x2F00 and the remaining codes are already held. For 0x2F00-0x2F80 the area starts above 0x2F81, so nothing is lowered and ERR_AREA_OVER is returned as now.

I recover inside add_code_range rather than in add_code, because only the range function knows which codes follow. Walking the range downwards would only move the problem, since a range that continues an area from below would then fail on its last code. Giving open_area a temporary 256th slot is not an option either: the areas array has 255 entries and area_count is one byte. The recovery runs only after ERR_AREA_OVER, so tables with room keep going through add_code exactly as they do today. It can rely on add_code leaving the table untouched when it fails with that code.

The area to lower is the first one whose start lies above the refused code, because the table is ascending. Its start may be at most one past the end of the range. That sum is computed as int, so an end of 0xFFFF gives 0x10000 and does not wrap. If no area lies above the code, the error stands. A range that runs past the end of the lowered area needs nothing special, because the loop goes on with the next code and add_code extends or joins from there. Only the first code of a range can need a new area, since each later code follows one that the table already holds.

A test should fill a table with 255 areas separated by gaps, then add a range that ends just below an area and one that ends inside it. It should check for ERR_NONE, a count still at 255 and the lowered start. A third range that stops one code short of touching should give ERR_AREA_OVER and leave the table unchanged. The main program adds its merge range through this function, so such merges get past this step; callers that use add_code directly see no difference.

@@ -63,6 +63,23 @@
 }
 
 namespace {
+
+// Lets the first area above `code` start at `code` when the codes up to
+// `end_code` reach it: what opening an area for `code` and growing it until
+// the two join would come to, without the place that the opened area takes
+// in between. Returns false, leaving the table as it was, when they do not
+// reach it or no area lies above. REQUIRES: no area holds or touches `code`.
+bool lower_area_above(std::uint16_t code, std::uint16_t end_code, AreaTable& table) {
+  for (int i = 0; i < table.area_count; ++i) {
+    CodeRange& a = table.areas[i];
+    if (a.start_code <= code) continue;
+    // In int, so that an end of 0xFFFF does not wrap.
+    if (a.start_code > end_code + 1) return false;
+    a.start_code = code;
+    return true;
+  }
+  return false;
+}
 
 // Opens an area holding only `code` at place i, moving the areas from i up.
 FontError open_area(AreaTable& table, int i, std::uint16_t code) {
@@ -111,9 +128,14 @@
   return ERR_NONE;
 }
 
+// Only the first code can need an area of its own, as each later one follows
+// a code that the table holds. A full table has no place for that area, but
+// needs none when the range goes on to reach the area above.
 FontError add_code_range(const CodeRange& range, AreaTable& table) {
   for (std::uint32_t code = range.start_code; code <= range.end_code; ++code) {
-    FontError err = add_code(static_cast<std::uint16_t>(code), table);
+    const std::uint16_t next = static_cast<std::uint16_t>(code);
+    FontError err = add_code(next, table);
+    if (err == ERR_AREA_OVER && lower_area_above(next, range.end_code, table)) err = ERR_NONE;
     if (err != ERR_NONE) return err;
   }
   return ERR_NONE;
